The animator tests mostly look at one number, the x position of a moving component. A mistake in how y, width, height or alpha is interpolated half way through an animation could pass unnoticed. Cancelling is checked for one component, and only with moving and announcing both on or both off. Please check whole bounds part-way through a move, runs of very short steps followed by a late one, re-aiming that also changes size and alpha, the four ways of cancelling two running animations, and proxies that are cancelled or only fade. The animator itself must stay as it is.

The animator moves a component to new bounds and fades it to a new alpha, so an animation has five changing values: x, y, width, height and alpha. The profile test aims at a destination of (1000, 7, 33, 21), which differs from the start in all four bounds values, yet at 250, 500 and 750 ms it compares only getX() with the expected number. The other three values travel unobserved at those moments. If the height jumped to 21 on the first step, these three comparisons would still pass.

The cheapest cure is to compare getBounds() at the same three moments. The old destination is awkward for that, because half of its y distance is 3.5 and an expectation of 3 or 4 would then depend on how a tie is rounded. I would rather not pin that down by accident, so I choose a destination whose part-way values are whole pixels under each of the three profiles.

Starting from (0, 0, 10, 10), the destination (1000, 80, 50, 26) does this. The x values in the table are thousandths of the way, so the other values follow from x: y is x * 80 / 1000, the width is 10 + x * 40 / 1000 and the height is 10 + x * 16 / 1000. At 250 ms the constant-speed case therefore expects (250, 20, 20, 14), and the profile at rest at both ends expects (125, 10, 15, 12). Today the same two steps are judged only by 250 and 125. The table keeps its x columns, and a small lambda, boundsAt, turns each of them into a rectangle.

A display refresh arrives about every 16 ms, while most tests here probably advance the animator in large jumps. Short steps are where rounding would hurt. A move of 10 px in 1000 ms covers 0.16 px per 16 ms step, and code that restarted each step from the drawn integer position would round that to nothing and leave the component at 0 for as long as the short steps last.

So I add a test with fifty 16 ms steps, which reach 800 ms. For a linear move from (0, 0, 10, 10) to (10, 20, 30, 10) the expected bounds are (8, 16, 26, 10), again whole pixels. The y and the width change by 0.32 px per step, so they are below half a pixel too. A repeated step to the same 800 ms must change nothing, and a late step at 5000 ms must stop at the destination instead of running past it.

Re-aiming is documented as starting the time again at 0 from where the component is now, and that should hold for size and alpha as much as for position. The new test grows the component to 110 by 50 while fading it to 0, then at 500 ms sends it back with alpha 1 and a shorter duration of 400 ms. At the turn it is 60 by 30 with alpha 0.5. After 200 more milliseconds it must be 35 by 20 with alpha 0.75. After 400 it must be back at 10 by 10, opaque and finished. The shorter duration matters, because a task that kept the first 1000 ms would still be running at that point.

The cancelling test has a table of two rows: move and send both true, and both false. Those rows cannot tell the two arguments apart. An implementation that mixed them up, say by announcing whenever it moved, would give 500 with one message and 250 with none, exactly as the table expects. The two mixed rows are what separate them.

With all four rows, moving without announcing expects the destination and 0 messages, and announcing without moving expects the half-way bounds and 1 message. I also animate b next to a, because the call promises to end every task and a single task cannot show that. Half way, a is at (250, 0, 20, 10) and b at (0, 200, 10, 30). The message count stays at 1 for two tasks, since change messages are asynchronous and coalesced and the test dispatches them once. A further step after the cancellation must leave both components where they are.

Proxies need their own cancelling case. While a proxy stands in, the component is hidden, so a cancellation that forgot it would leave an invisible component, which is worse than a wrong position. In the test the component waits at x 100, the proxy is half way to 300, and the animation is cancelled once with moving and once without. The expected x is 300 in the first case and 100 in the second. In both cases the component must be visible, no proxy may remain behind it, and the number of children must be what it was.

The second proxy case is a fade with unchanged bounds. From alpha 1 to 0.5 over 1000 ms the proxy must show 0.75 at 500 ms without moving, and at the end the component must be visible with the final alpha of 0.5. I stop at 0.5 and not at 0 on purpose: whether a fully faded component should count as visible is a separate question, and I do not want to settle it in passing.

The two existing proxy tests find the proxy by taking the child at the index just before a. One of them casts it to HvProxyComponent, while the other accepts any component and never checks that it got one. The new cases need the same lookup several times, so I put it in the fixture as proxyOf, which returns nullptr when the child behind is not a proxy or when there is none. The second test then also asserts that it really holds a proxy before it deletes the component.

Alpha needs a tolerance, since a component stores it in 8 bits. The fade test already allows 1.0f / 255.0f. I name that value alphaStep in the fixture so that the new fades use the same limit, and alpha 0.5, stored as 128 of 255, lies within it. In the fade test I also check that the bounds stay at (0, 0, 10, 10), because its final bounds are the component's own.

I leave some things out because the animator's interface does not settle them. Unequal start and end speeds have no documented part-way value, so a number for them would only copy the implementation. The same goes for what alpha a cancelled fade ends with when the component is moved to its destination, so the cancelling cases do not compare alpha.

Nothing outside the tests changes, and no comparison becomes weaker: where getX() gives way to getBounds(), x is still part of what is compared. The comment at the top of the file lists what the cases cover, so it has to mention short steps and the whole-bounds comparisons as well. The new cases still have to be run against the animator, but each expected value follows from its documented behaviour and a linear share of the distance.

@@ -4,8 +4,9 @@
  * case starts, and stepAt adds a millisecond offset to that time. Loops reset anyRunning so that
  * each case measures from its own start. Change messages are counted only when changeMessages
  * dispatches them, so every count covers what was pending up to that call. The cases cover the
- * eased profile, zero durations, re-aiming, and deletions during a step. They also cover
- * cancelling, proxies, alpha fades and null input.
+ * eased profile, zero durations, short steps, re-aiming, and deletions during a step. They also
+ * cover cancelling, proxies, alpha fades and null input. Cases that move and resize at once compare
+ * the whole bounds, with distances chosen so that the expected values are whole pixels.
  */
 #include "widgets/HvProxyComponent.h"
 #include "widgets/HvVBlankComponentAnimator.h"
@@ -81,6 +82,17 @@
     /** Steps the animator to the given time after the first animation started. */
     void stepAt (int msAfterStart) { animator.step (start + (juce::uint32) msAfterStart); }
 
+    /** The proxy standing in for a child of parent, expected just behind it; nullptr when there is
+        none. */
+    juce::HvProxyComponent* proxyOf (const juce::Component& c) const
+    {
+        const auto index = parent.getIndexOfChildComponent (&c);
+        return dynamic_cast<juce::HvProxyComponent*> (parent.getChildComponent (index - 1));
+    }
+
+    // A component stores its alpha in 8 bits, so alphas are compared to within one step of that.
+    static constexpr float alphaStep = 1.0f / 255.0f;
+
     int changeMessages()
     {
         // Change broadcasts are asynchronous; this delivers them now so the count is exact at this
@@ -122,18 +134,24 @@
         a->setBounds (0, 0, 10, 10);
         anyRunning = false;
         changes.count = 0;
-        const Rectangle<int> destination (1000, 7, 33, 21);
+        // y, width and height cover the same share of their way as x does. All the shares below
+        // give whole pixels, so no rounding enters the comparison.
+        const auto boundsAt = [] (int x)
+        {
+            return Rectangle<int> (x, x * 80 / 1000, 10 + x * 40 / 1000, 10 + x * 16 / 1000);
+        };
+        const auto destination = boundsAt (1000);
 
         animate (a.get(), destination, 1000, c.startSpeed, c.endSpeed);
         EXPECT_EQ (changeMessages(), 1) << "a new task is announced";
         EXPECT_TRUE (animator.isAnimating (a.get()));
 
         stepAt (250);
-        EXPECT_EQ (a->getX(), c.x250);
+        EXPECT_EQ (a->getBounds(), boundsAt (c.x250));
         stepAt (500);
-        EXPECT_EQ (a->getX(), c.x500);
+        EXPECT_EQ (a->getBounds(), boundsAt (c.x500));
         stepAt (750);
-        EXPECT_EQ (a->getX(), c.x750);
+        EXPECT_EQ (a->getBounds(), boundsAt (c.x750));
         // Elapsed time is measured from the task's start, so 750 here.
         EXPECT_EQ (animator.getTaskElapsedMs (a.get()), 750);
         EXPECT_EQ (changeMessages(), 1) << "nothing is announced while it runs";
@@ -164,6 +182,29 @@
     }
 }
 
+TEST_F (AnimatorTest, ShortStepsAddUpAndALateOneStopsAtTheDestination)
+{
+    // 10 px in 1000 ms is 0.16 px per 16 ms step, and y and the width change by 0.32 px. Going on
+    // from the drawn position would round each of these steps away.
+    const Rectangle<int> destination (10, 20, 30, 10);
+    animate (a.get(), destination, 1000, 1.0, 1.0);
+
+    for (int ms = 16; ms <= 800; ms += 16)
+        stepAt (ms);
+
+    EXPECT_EQ (a->getBounds(), Rectangle<int> (8, 16, 26, 10));
+    EXPECT_EQ (animator.getTaskElapsedMs (a.get()), 800);
+
+    // A second step to the same time has no time to add.
+    stepAt (800);
+    EXPECT_EQ (a->getBounds(), Rectangle<int> (8, 16, 26, 10));
+    EXPECT_EQ (animator.getTaskElapsedMs (a.get()), 800);
+
+    stepAt (5000);
+    EXPECT_EQ (a->getBounds(), destination) << "a late step does not run past the end";
+    EXPECT_FALSE (animator.isAnimating (a.get()));
+}
+
 TEST_F (AnimatorTest, ReAimingKeepsTheTaskAndGoesOnFromTheUnroundedPosition)
 {
     animate (a.get(), { 10, 0, 10, 10 }, 1000, 1.0, 1.0);
@@ -185,6 +226,27 @@
     stepAt (140 + 1000);
     EXPECT_EQ (a->getX(), 1002);
     EXPECT_EQ (changeMessages(), 2);
+}
+
+TEST_F (AnimatorTest, ReAimingTurnsSizeAndAlphaBackFromWhereTheyAre)
+{
+    animate (a.get(), { 0, 0, 110, 50 }, 1000, 1.0, 1.0, 0.0f);
+    stepAt (500);
+    ASSERT_EQ (a->getBounds(), Rectangle<int> (0, 0, 60, 30));
+    ASSERT_NEAR (a->getAlpha(), 0.5f, alphaStep);
+
+    // The way back takes 400 ms, so a task that kept its first duration would end too late.
+    animate (a.get(), { 0, 0, 10, 10 }, 400, 1.0, 1.0, 1.0f);
+    EXPECT_EQ (a->getBounds(), Rectangle<int> (0, 0, 60, 30)) << "re-aiming alone moves nothing";
+
+    stepAt (500 + 200);
+    EXPECT_EQ (a->getBounds(), Rectangle<int> (0, 0, 35, 20));
+    EXPECT_NEAR (a->getAlpha(), 0.75f, alphaStep);
+
+    stepAt (500 + 400);
+    EXPECT_EQ (a->getBounds(), Rectangle<int> (0, 0, 10, 10));
+    EXPECT_EQ (a->getAlpha(), 1.0f);
+    EXPECT_FALSE (animator.isAnimating (a.get()));
 }
 
 TEST_F (AnimatorTest, ADeletedComponentsTaskFinishesQuietlyWhileOthersRun)
@@ -289,24 +351,33 @@
 struct CancelCase
 {
     bool move, send;
-    int expectedX, expectedMessages;
+    Rectangle<int> expectedA, expectedB;
+    int expectedMessages;
 };
 
 TEST_F (AnimatorTest, CancellingMovesAndAnnouncesOnlyWhenAsked)
 {
-    // Moving sends a to its destination of 500 and announces once. Not moving leaves it at 250,
-    // half way at 500 ms, with no message.
+    const Rectangle<int> destinationA (500, 0, 30, 10), destinationB (0, 300, 10, 50);
+    const Rectangle<int> halfWayA (250, 0, 20, 10), halfWayB (0, 200, 10, 30);
+
+    // Moving and announcing are independent, so each is asked for with and without the other. Not
+    // moving leaves both components half way, where they are at 500 ms. Both tasks end in one call,
+    // which announces once at most.
     const CancelCase cases[] = {
-        { true, true, 500, 1 },
-        { false, false, 250, 0 },
+        { true, true, destinationA, destinationB, 1 },
+        { true, false, destinationA, destinationB, 0 },
+        { false, true, halfWayA, halfWayB, 1 },
+        { false, false, halfWayA, halfWayB, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "move " << c.move << ", send " << c.send);
         a->setBounds (0, 0, 10, 10);
+        b->setBounds (0, 100, 10, 10);
         anyRunning = false;
-        animate (a.get(), { 500, 0, 10, 10 }, 1000, 1.0, 1.0);
+        animate (a.get(), destinationA, 1000, 1.0, 1.0);
+        animate (b.get(), destinationB, 1000, 1.0, 1.0);
         stepAt (500);
         // This count includes the start message, so only the cancellation's messages show in the
         // difference.
@@ -314,10 +385,17 @@
 
         animator.cancelAllAnimations (c.move, c.send);
 
-        EXPECT_EQ (a->getX(), c.expectedX);
+        EXPECT_EQ (a->getBounds(), c.expectedA);
+        EXPECT_EQ (b->getBounds(), c.expectedB);
         EXPECT_FALSE (animator.isAnimating (a.get()));
+        EXPECT_FALSE (animator.isAnimating (b.get()));
         EXPECT_EQ (animator.getTaskElapsedMs (a.get()), 0);
+        EXPECT_EQ (animator.getTaskElapsedMs (b.get()), 0);
         EXPECT_EQ (changeMessages() - before, c.expectedMessages);
+
+        stepAt (600);
+        EXPECT_EQ (a->getBounds(), c.expectedA) << "a cancelled task moves nothing later";
+        EXPECT_EQ (b->getBounds(), c.expectedB) << "a cancelled task moves nothing later";
     }
 }
 
@@ -330,7 +408,7 @@
 
     ASSERT_EQ (parent.getNumChildComponents(), childrenBefore + 1);
     // The proxy is expected at the index just before a among parent's children.
-    auto* proxy = dynamic_cast<juce::HvProxyComponent*> (parent.getChildComponent (parent.getIndexOfChildComponent (a.get()) - 1));
+    auto* proxy = proxyOf (*a);
     ASSERT_NE (proxy, nullptr) << "the proxy sits just behind the component";
     EXPECT_FALSE (a->isVisible());
     EXPECT_TRUE (proxy->isVisible());
@@ -360,7 +438,8 @@
     const auto childrenBefore = parent.getNumChildComponents();
     animate (a.get(), { 300, 100, 40, 40 }, 1000, 1.0, 1.0, 0.0f, true);
     ASSERT_EQ (changeMessages(), 1);
-    auto* proxy = parent.getChildComponent (parent.getIndexOfChildComponent (a.get()) - 1);
+    auto* proxy = proxyOf (*a);
+    ASSERT_NE (proxy, nullptr);
 
     a.reset();
     stepAt (500);
@@ -372,6 +451,52 @@
     // The proxy is removed when the task ends, leaving one child fewer than before.
     EXPECT_EQ (parent.getNumChildComponents(), childrenBefore - 1);
     EXPECT_EQ (changeMessages(), 2);
+}
+
+TEST_F (AnimatorTest, CancellingRemovesAProxyAndShowsItsComponent)
+{
+    const auto childrenBefore = parent.getNumChildComponents();
+
+    for (const bool move : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "move " << move);
+        a->setBounds (100, 100, 40, 40);
+        anyRunning = false;
+        animate (a.get(), { 300, 100, 40, 40 }, 1000, 1.0, 1.0, 1.0f, true);
+        stepAt (500);
+        ASSERT_NE (proxyOf (*a), nullptr);
+        ASSERT_FALSE (a->isVisible());
+
+        animator.cancelAllAnimations (move, false);
+
+        // Without the move the component shows up where it waited, not where its proxy had got to.
+        EXPECT_EQ (a->getBounds(), Rectangle<int> (move ? 300 : 100, 100, 40, 40));
+        EXPECT_TRUE (a->isVisible());
+        EXPECT_EQ (proxyOf (*a), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), childrenBefore);
+    }
+}
+
+TEST_F (AnimatorTest, AProxyFadesInPlaceAndTheComponentEndsWithTheFinalAlpha)
+{
+    const Rectangle<int> place (100, 100, 40, 40);
+    a->setBounds (place);
+
+    animate (a.get(), place, 1000, 1.0, 1.0, 0.5f, true);
+    auto* proxy = proxyOf (*a);
+    ASSERT_NE (proxy, nullptr);
+
+    stepAt (500);
+    // Half way from 1 to 0.5.
+    EXPECT_NEAR (proxy->getAlpha(), 0.75f, alphaStep);
+    EXPECT_EQ (proxy->getBounds(), place);
+    EXPECT_FALSE (a->isVisible());
+
+    stepAt (1000);
+    EXPECT_EQ (proxyOf (*a), nullptr);
+    EXPECT_TRUE (a->isVisible());
+    EXPECT_NEAR (a->getAlpha(), 0.5f, alphaStep);
+    EXPECT_EQ (a->getBounds(), place);
 }
 
 TEST_F (AnimatorTest, AComponentWithNowhereForAProxyMovesItself)
@@ -396,7 +521,8 @@
     // within one 8-bit step.
     animate (a.get(), a->getBounds(), 1000, 1.0, 1.0, 0.0f);
     stepAt (250);
-    EXPECT_NEAR (a->getAlpha(), 0.75f, 1.0f / 255.0f);
+    EXPECT_NEAR (a->getAlpha(), 0.75f, alphaStep);
+    EXPECT_EQ (a->getBounds(), Rectangle<int> (0, 0, 10, 10)) << "a fade alone moves nothing";
     stepAt (1000);
     EXPECT_EQ (a->getAlpha(), 0.0f);
     EXPECT_FALSE (animator.isAnimating (a.get()));
